OS/2 2.x bitmaps may cut the info header short, to as little as 16 bytes, leaving out trailing fields that then count as zero. ReadDibLayout rejects these images today, and DibHeaderAndTableSize takes the omitted fields from the colour table bytes, so its answer depends on the picture's colours.

Uncompressed images whose header is 16 to 36 bytes long and ends on a whole field should be read like any other, and the reported header and table size should be right for them. Compressed images with such a header should still be refused. Results for 12-byte headers and for headers of 40 bytes or more must not change.

ReadDibLayout knows two families of header. A size of 12 selects BITMAPCOREHEADER, a size from InfoHeaderSize to LargestHeaderSize selects BITMAPINFOHEADER, and anything else ends in std::nullopt. An OS/2 2.x info header starts with the same fields as BITMAPINFOHEADER, but a writer may stop after biBitCount, which is 16 bytes in, or after a later field. Such a file is well formed, yet its size falls in the gap between 12 and 40.

DibHeaderAndTableSize has a worse problem with the same input, because it does not refuse it. For every size other than 12 it reads biCompression and biClrUsed straight through info->bmiHeader. In a 16-byte header those fields do not exist, so the reads land in the colour table that starts at byte 16. The returned size then depends on which colours the image happens to use.

An 8-bit image with a 16-byte header shows this. biCompression sits at offset 16, which is table entry 0, and biClrUsed sits at offset 32, which is table entry 4. If entry 0 is black, compression reads as 0. If entry 4 is the blue 0x00000080, biClrUsed reads as 128, and the function returns 16 + 4 * 128 = 528. The table really holds 256 entries, so the right answer is 16 + 1024 = 1040. ReadDibLayout returns nothing for the same bytes.

The two functions therefore have to change together. If only ReadDibLayout accepted short headers, code that locates the pixels through DibHeaderAndTableSize would begin to read them from the wrong place. BrushPenCalls.cpp does exactly that: it adds the result to packedDib to find the bits. Today the failed layout probably shields it from the bad size, and that shield disappears once the layout succeeds.

Both functions already derive the table's offset, entry size and entry count separately, with the same rules written twice. I could patch a short-header case into each, but then the zero-fill rule would also exist twice and could drift apart. I prefer one reader, ReadHeaderFields, which turns any header variant into a small HeaderFields struct, with TableEntries holding the biClrUsed rule. ReadDibLayout keeps the validation, and DibHeaderAndTableSize becomes a sum over the same fields.

The reader starts from a value-initialised BITMAPINFOHEADER and copies only headerSize bytes when the header is short. Omitted fields are then zero, which is what they should mean: compression 0 is BI_RGB, and biClrUsed 0 is a full table. For other non-core sizes it copies the full 40 bytes. That includes sizes that no header has, for which DibHeaderAndTableSize already reads the full structure, so its result for them does not shift.

IsShortInfoHeader decides what counts as short: at least 16, below 40, and a multiple of 4. Sixteen bytes end just after biBitCount, and every later field of BITMAPINFOHEADER is four bytes long, so the multiple-of-4 test means that the header ends on a field boundary. A size of 18 or 38 would cut a field in half, and ReadDibLayout keeps rejecting it. A 36-byte header does include biClrUsed, so a shortened table is honoured there, while a 32-byte header stops just before that field and gets the full table.

Short headers are limited to BI_RGB. A header of 20 bytes or more can state a compression, but a 20-byte one has no biSizeImage, and code that decodes RLE data probably wants that field from the header. The value 3 is also ambiguous, since OS/2 uses it for a different scheme from BI_BITFIELDS, and the masks are read at offset 40, which lies beyond a short header. Refusing these images keeps the present result for them and avoids guessing.

For the existing variants I want the same answers as before. The core header gives a table offset of 12 with 3-byte entries and no colour count, so a 4-bit core image still measures 12 + 48 = 60 bytes. A 40-byte header with BI_BITFIELDS still moves the offset to 52, and a header of 52 bytes or more keeps its own size as the offset. The signed height travels through HeaderFields, so the INT32_MIN check still comes before the sign is taken. Core heights come from an unsigned WORD and can never look top-down.

The bounds checks need care because the order changes a little. ReadDibLayout now compares options.available with headerSize for every accepted variant before ReadHeaderFields copies anything. When masks are present, it also compares available with tableOffset before reading them. With a 40-byte header that is the same limit of 52 bytes as today. With a header of 52 bytes or more the first comparison already guarantees it, so the second one can no longer fail.

Take a 4-bit image with a 16-byte header. At present ReadDibLayout returns nothing, because 16 is neither 12 nor at least 40. With the new reading, tableOffset is 16, entrySize is 4 and TableEntries gives 16, so the table ends at 16 + 64 = 80. With available at 80 the palette is filled from byte 16 onwards, and with 79 the result is still nothing. DibHeaderAndTableSize returns 80 whatever colours the table holds.

Callers need no change to compile, since no signature moves. BmpFile.cpp passes the number of header bytes it has as available, so short files should reach the new path there, although it still has to be checked that it does not filter on header size beforehand. Code that goes on to read info->bmiHeader fields beyond biBitCount by itself would also need a look. The core header already forces that caution, as it lacks those fields too.

Tests should pin a 16-byte header at 4 or 8 bits, with the exact available size accepted and one byte less refused. The 8-bit case should use a table whose entry 4 is a small nonzero number, such as 0x00000080, and expect 1040 from DibHeaderAndTableSize, because that is the input that goes wrong now. A 36-byte header with biClrUsed set to 16 should give 36 + 64 = 100.

The refusals deserve tests as well: a 20-byte header with BI_RLE8 even when allowRle is set, the same header with BI_BITFIELDS, and a size of 18. Finally, the sizes for the older variants, 60 for a 4-bit core header, 104 for a 4-bit 40-byte header and 52 for 32-bit bit-fields, guard the shared reader against changing what already works.

@@ -5,7 +5,9 @@
  * default masks and the colour table, which DecodeDibRow, DibRowEncoder and DecodeRle read from
  * the layout. Channel holds one mask's shift and range, so decoding and encoding scale between
  * that range and 8 bits with rounding. Indexed encoding searches the palette for the nearest
- * colour and caches each answer per encoder.
+ * colour and caches each answer per encoder. ReadDibLayout and DibHeaderAndTableSize both take
+ * the header fields from ReadHeaderFields, so they agree on where every header variant, including
+ * the short OS/2 2.x ones, puts its colour table.
  */
 #include "platform/gdi/DibFormat.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t CoreHeaderSize = 12;
+// OS/2 2.x allows the info header to stop after biBitCount or any later field; the fields left out
+// count as zero.
+constexpr std::size_t ShortestInfoHeaderSize = 16;
 constexpr std::size_t InfoHeaderSize = 40;
 // Version 2 and later headers carry the bit-field masks inside the header.
 constexpr std::size_t HeaderWithMasksSize = 52;
@@ -30,6 +35,12 @@
     DWORD value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+bool IsShortInfoHeader(DWORD headerSize) {
+    // Every field after biBitCount is 4 bytes long, so a multiple of 4 ends on a whole field: 16
+    // and 36 are accepted, 18 and 38 are not.
+    return headerSize >= ShortestInfoHeaderSize && headerSize < InfoHeaderSize && headerSize % 4 == 0;
 }
 
 bool IsContiguous(DWORD mask) {
@@ -72,6 +83,56 @@
         return (raw << shift) & mask;
     }
 };
+
+// The fields that decide how a DIB lies in memory, gathered from any header variant.
+struct HeaderFields {
+    LONG width = 0;
+    LONG height = 0; // negative for a top-down image
+    int bitsPerPixel = 0;
+    DWORD compression = BI_RGB;
+    DWORD colorsUsed = 0;
+    std::size_t tableOffset = 0;
+    std::size_t entrySize = 4;
+
+    // For indexed images. biClrUsed can only shorten the table: for 8 bits, 0 or 300 gives 256
+    // entries and 16 gives 16.
+    std::size_t TableEntries() const {
+        const std::size_t maxEntries = std::size_t{1} << bitsPerPixel;
+        return colorsUsed ? std::min<std::size_t>(colorsUsed, maxEntries) : maxEntries;
+    }
+};
+
+// Validates nothing; the caller makes sure that the header's bytes are readable.
+HeaderFields ReadHeaderFields(const std::uint8_t* bytes) {
+    const DWORD headerSize = ReadDword(bytes);
+    HeaderFields fields;
+    fields.tableOffset = headerSize;
+    if (headerSize == CoreHeaderSize) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, bytes, sizeof core);
+        // The core header has no compression, colour count or top-down form, and its colour table
+        // uses 3-byte entries.
+        fields.width = core.bcWidth;
+        fields.height = core.bcHeight;
+        fields.bitsPerPixel = core.bcBitCount;
+        fields.entrySize = 3;
+        return fields;
+    }
+    // A short header is followed directly by its colour table, so only its own bytes are copied
+    // and the missing fields stay zero.
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, bytes, IsShortInfoHeader(headerSize) ? headerSize : sizeof header);
+    fields.width = header.biWidth;
+    fields.height = header.biHeight;
+    fields.bitsPerPixel = header.biBitCount;
+    fields.compression = header.biCompression;
+    fields.colorsUsed = header.biClrUsed;
+    // A 40-byte header has its masks after its end, which moves the table 12 bytes on; larger
+    // headers hold them inside.
+    if (fields.compression == BI_BITFIELDS && headerSize < HeaderWithMasksSize)
+        fields.tableOffset += 12;
+    return fields;
+}
 
 Pixel FromQuad(const std::uint8_t* quad) {
     // Colour table entries and 24-bit pixels store blue, green and red in that byte order.
@@ -99,48 +160,34 @@
     // The first DWORD of every header variant is its size, which selects the variant.
     const DWORD headerSize = ReadDword(bytes);
 
+    const bool shortHeader = IsShortInfoHeader(headerSize);
+    if (headerSize != CoreHeaderSize && !shortHeader &&
+        (headerSize < InfoHeaderSize || headerSize > LargestHeaderSize))
+        return std::nullopt;
+    if (options.available < headerSize)
+        return std::nullopt;
+    const HeaderFields fields = ReadHeaderFields(bytes);
+    // Short headers are read for uncompressed images only: they may lack biSizeImage, they have no
+    // room for masks, and OS/2 gives the value of BI_BITFIELDS another meaning.
+    if (shortHeader && fields.compression != BI_RGB)
+        return std::nullopt;
+    // INT32_MIN cannot be negated into a positive height, so it is rejected before the sign is
+    // taken.
+    if (fields.height == INT32_MIN)
+        return std::nullopt;
+
     DibLayout layout;
-    std::size_t tableOffset = headerSize;
-    std::size_t entrySize = 4;
-    DWORD colorsUsed = 0;
-    if (headerSize == CoreHeaderSize) {
-        BITMAPCOREHEADER core;
-        std::memcpy(&core, bytes, sizeof core);
-        // The core header has no compression, colour count or top-down form, and its colour table
-        // uses 3-byte entries.
-        layout.width = core.bcWidth;
-        layout.height = core.bcHeight;
-        layout.bitsPerPixel = core.bcBitCount;
-        entrySize = 3;
-    } else if (headerSize >= InfoHeaderSize && headerSize <= LargestHeaderSize) {
-        if (options.available < headerSize)
-            return std::nullopt;
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, bytes, sizeof header);
-        // INT32_MIN cannot be negated into a positive height, so it is rejected before the sign is
-        // taken.
-        if (header.biHeight == INT32_MIN)
-            return std::nullopt;
-        layout.width = header.biWidth;
-        layout.topDown = header.biHeight < 0;
-        layout.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-        layout.bitsPerPixel = header.biBitCount;
-        layout.compression = header.biCompression;
-        colorsUsed = header.biClrUsed;
-        if (layout.compression == BI_BITFIELDS) {
-            std::size_t maskOffset = InfoHeaderSize;
-            // The masks are read at offset 40 in both cases. A 40-byte header has them after its
-            // end, which moves the table 12 bytes on; larger headers hold them inside.
-            if (headerSize < HeaderWithMasksSize) {
-                tableOffset += 12;
-                if (options.available < tableOffset)
-                    return std::nullopt;
-            }
-            for (int i = 0; i < 3; ++i)
-                layout.masks[i] = ReadDword(bytes + maskOffset + 4 * i);
-        }
-    } else {
-        return std::nullopt;
+    layout.width = fields.width;
+    layout.topDown = fields.height < 0;
+    layout.height = fields.height < 0 ? -fields.height : fields.height;
+    layout.bitsPerPixel = fields.bitsPerPixel;
+    layout.compression = fields.compression;
+    if (layout.compression == BI_BITFIELDS) {
+        // The masks lie at offset 40, whether that is inside the header or just after it.
+        if (options.available < fields.tableOffset)
+            return std::nullopt;
+        for (int i = 0; i < 3; ++i)
+            layout.masks[i] = ReadDword(bytes + InfoHeaderSize + 4 * i);
     }
 
     // The product is taken in 64 bits, so it cannot overflow. For example, 20000 x 20000 =
@@ -188,41 +235,27 @@
     }
 
     if (layout.IsIndexed()) {
-        const std::size_t maxEntries = std::size_t{1} << layout.bitsPerPixel;
-        // biClrUsed can only shorten the table. For 8 bits, 0 or 300 gives 256 entries and 16
-        // gives 16.
-        std::size_t entries = colorsUsed ? std::min<std::size_t>(colorsUsed, maxEntries) : maxEntries;
+        const std::size_t entries = fields.TableEntries();
         if (options.usage == DIB_PAL_COLORS)
             return std::nullopt;
         // The whole table must lie within the available bytes before any entry is read.
-        if (tableOffset + entries * entrySize > options.available)
+        if (fields.tableOffset + entries * fields.entrySize > options.available)
             return std::nullopt;
         layout.palette.resize(entries);
         for (std::size_t i = 0; i < entries; ++i)
-            layout.palette[i] = FromQuad(bytes + tableOffset + i * entrySize);
+            layout.palette[i] = FromQuad(bytes + fields.tableOffset + i * fields.entrySize);
     }
     return layout;
 }
 
 std::size_t DibHeaderAndTableSize(const BITMAPINFO* info) {
-    // Follows ReadDibLayout's table sizing from the header fields alone. A 4-bit info header with
-    // biClrUsed 0 gives 40 + 64 = 104 bytes, and a 40-byte bit-fields header at 32 bits gives 52.
-    const DWORD headerSize = info->bmiHeader.biSize;
-    if (headerSize == CoreHeaderSize) {
-        const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(info);
-        // Core tables always hold the full 2^bits entries of 3 bytes each.
-        return core->bcBitCount <= 8 ? CoreHeaderSize + 3 * (std::size_t{1} << core->bcBitCount)
-                                     : CoreHeaderSize;
-    }
-    std::size_t size = headerSize;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biCompression == BI_BITFIELDS && headerSize < HeaderWithMasksSize)
-        size += 12;
-    if (header.biBitCount <= 8) {
-        const std::size_t maxEntries = std::size_t{1} << header.biBitCount;
-        size += 4 * (header.biClrUsed ? std::min<std::size_t>(header.biClrUsed, maxEntries) : maxEntries);
-    }
-    return size;
+    // Uses the same fields as ReadDibLayout, without its checks. A 4-bit info header with biClrUsed
+    // 0 gives 40 + 64 = 104 bytes, a 16-byte header at 4 bits gives 16 + 64 = 80, a 4-bit core
+    // header gives 12 + 48 = 60, and a 40-byte bit-fields header at 32 bits gives 52.
+    const HeaderFields fields = ReadHeaderFields(reinterpret_cast<const std::uint8_t*>(info));
+    if (fields.bitsPerPixel > 8)
+        return fields.tableOffset;
+    return fields.tableOffset + fields.TableEntries() * fields.entrySize;
 }
 
 std::vector<Pixel> StandardPalette(int bitsPerPixel) {
